Several checks for the base helpers would still pass if the helper were wrong. The blur helpers are handed the whole buffer, one fixed argument order would satisfy each minimum check, the bounded search sees one text without repeated letters, and a folder creation that makes nothing can still report success. Existence checks and the comparison of valid file-info bits have similar holes. These tests should fail for such mistakes, because mistakes in lengths, limits and skipped work are easy to make here. The existing expectations must all stay, and the helpers themselves must not change.

The tests touched here mostly hold one or two examples per helper, and what matters is which wrong helpers those examples let through. I go through them with that question and strengthen only the places where I can name a plausible wrong implementation that passes today. The helpers stay as they are, so each new expectation has to follow from a rule that the tests or the header already state.

The clearest case is the pair of minimum functions. `lesserof(-3, 2)` expects -3, which is the first argument, and `lesserof64` is called with 1 << 41 and 1 << 40 and expects the second. A `lesserof` that simply returned its first argument would pass, and so would a `lesserof64` that returned its second. Giving each pair in both orders closes this: for `lesserof(2, -3)` the broken version returns 2 where the test wants -3.

I also want equal values and the two ends of the 32-bit range for `lesserof`. The ends matter because a minimum computed from the sign of a difference goes wrong when that difference does not fit in 32 bits, and `INT32_MAX` minus `INT32_MIN` does not fit. The existing comment about values that need more than 32 bits remains true for `lesserof64`, so it stays beside those calls.

The search test uses the single text "abcdef", in which no letter repeats. After a partial match, a search must go back and try the next start position. A version that continues after the letters it has already compared would skip valid starts, and "abcdef" cannot reveal that. In "aaab" the text "aab" starts at offset 1 and ends at byte 4. A limit of 4 must therefore find it, and a limit of 3 must give a null pointer, so the same text checks both the restart and the bound.

I turn that test into a table because every row now has its own text, and a string of separate pointer expressions would be hard to read. The column `at` holds the offset of the match, or -1 for none, and the loop converts it to a pointer into the same row's text. The five present checks become the first five rows with unchanged meaning: for example, "cd" with limit 4 still expects offset 2, and with limit 3 still expects nothing. Further rows cover a needle as long as the text, two matches of which the first must win, and an empty text.

For the blur helpers, the introductory comment says that they get the length of the `std::string` copy passed in. When the length given is always the full length, a helper that ignored `len` and stopped at the NUL would behave the same. The parameter exists so that a caller can say where the text ends, so a test should hand over a buffer that continues after that point.

The new blur test therefore joins two texts and passes the length of the first. With "Photos-2019A" followed by "Holiday12", the length is 12 and the buffer holds 21 bytes. The expected buffer is "Phoxxx-dd19AHoliday12": the first part is blurred as a text of its own, and the rest is intact. A helper that went by the NUL would keep the wrong three bytes at the end and blur into the second part. The path row works the same way, with "/Holiday12" after "/Users/anna/Documents".

I avoid a length of zero on a non-empty buffer. Some functions in this library take zero to mean the NUL-terminated length, and nothing I know of the blur helpers says which reading applies to them. A test should not settle that by guessing. The sentence in the introductory comment about the length does need to change, since the length passed may now be shorter than the copy.

The existence test has a quieter problem. After the call for "/missing", `exists` is 0, and the next call, for a path below a regular file, again expects 0. If that second call returned 0 without writing to `exists`, the check would still pass on the old value. Setting `exists` to 7 before the call makes the check depend on what the call itself writes. The same reset is needed before the added calls that expect 1, because the preceding check has just found 1 there.

The added calls in that test cover a folder and an existing file with a null file-info pointer. The successful call just before them asks about a regular file and expects `APR_REG`, so a version that accepted only regular files would not be noticed. For the folder I expect `exists` to be 1 and the type to be `APR_DIR`. The comment already says that the file-info pointer may be null, but the calls next to it use null only for paths that do not exist, where there is probably nothing to fill in.

`util_cmp_valid_stat_info` is checked with one request that includes a missing bit and one that equals `valid` exactly. A plain comparison of the two values for equality passes both. Asking for `APR_FINFO_SIZE` alone, while `valid` also has the device bit, must give 1, whereas the equality version gives 0. Asking for the inode bit alone must give 0, and once that bit is set, the request that failed at first must succeed.

Folder creation is where the return value is trusted most. Both calls for "/a/b/c" check only for 0, so a function that created nothing and reported success would satisfy them. I add a small `path_mode` function that returns the mode from `stat`, or 0 when `stat` fails, and use it to check that "/a", "/a/b" and "/a/b/c" are folders. A file placed in the last folder must survive the second call, and the regular file that blocks "/file/sub" must still contain "x" after the failure.

I move the private variant into its own test with its own folder, so that a failure names the right function. The header describes it as the same operation with 0700, so repeating the call must succeed and a regular file in the path must make it fail with 1. The mode check remains, and it still fails if the folder is absent, because `path_mode` then gives 0 rather than 0700. I check the mode of the last folder only: the parents probably get 0700 as well, but nothing I know of states that clearly enough to pin it down.

@@ -2,8 +2,8 @@
  * Checks the blurring of names and paths, bounded text search, minimum functions, path joining,
  * file existence and folder creation in the base library. Most tests run a table of inputs through
  * one helper and compare the text it gives. The blur helpers overwrite their argument, so they
- * work on a std::string copy and get its length passed in. The file tests use a pool and a folder
- * from test_tmpdir.
+ * work on a std::string copy and get the length of the text passed in, which may be shorter than
+ * the copy. The file tests use a pool and a folder from test_tmpdir.
  */
 #include "base/util.h"
 
@@ -39,6 +39,25 @@
   }
 }
 
+TEST(UtilBlur, StopsAtLength) {
+  // Only the first len bytes are the text. The rest of the buffer is long enough to be blurred, so
+  // a helper that went on to the NUL would change it.
+  struct {
+    void (*blur)(char *, int);
+    const char *text, *rest, *out;
+  } cases[] = {
+      {util_blur_text, "Photos-2019A", "Holiday12", "Phoxxx-dd19A"},
+      {util_blur_text, "Abc123", "Holiday12", "Xxx123"},
+      {util_blur_text, "Abcde", "Holiday12", "Abcde"},
+      {util_blur_path, "/Users/anna/Documents", "/Holiday12", "/Users/anna/Docxxxnts"},
+  };
+  for (auto &c : cases) {
+    std::string s = std::string(c.text) + c.rest;
+    c.blur(s.data(), static_cast<int>(std::strlen(c.text)));
+    EXPECT_EQ(std::string(c.out) + c.rest, s) << c.text;
+  }
+}
+
 TEST(UtilBlur, PathTable) {
   // Each path component is blurred by itself, so "Users" and "anna" are short enough to stay. URLs
   // are left alone except for the value of proxy=, and their scheme is recognised in capitals too.
@@ -59,20 +78,43 @@
 }
 
 TEST(UtilStrnstr, Bounds) {
-  const char *s = "abcdef";
   // The whole match has to lie within the limit: "cd" ends at byte 4, so 4 finds it and 3 does
-  // not. A limit past the end is fine, since the search stops at the NUL.
-  EXPECT_EQ(s + 2, util_strnstr(s, "cd", 4));
-  EXPECT_EQ(nullptr, util_strnstr(s, "cd", 3));
-  EXPECT_EQ(s, util_strnstr(s, "", 0));
-  EXPECT_EQ(nullptr, util_strnstr(s, "fg", 100));
-  EXPECT_EQ(s + 5, util_strnstr(s, "f", 100));
+  // not. A limit past the end is fine, since the search stops at the NUL. at is the offset of the
+  // match, or -1 for none.
+  struct {
+    const char *s, *find;
+    size_t n;
+    int at;
+  } cases[] = {
+      {"abcdef", "cd", 4, 2},
+      {"abcdef", "cd", 3, -1},
+      {"abcdef", "", 0, 0},
+      {"abcdef", "fg", 100, -1},
+      {"abcdef", "f", 100, 5},
+      {"abcdef", "abcdef", 6, 0},
+      {"abcdef", "abcdef", 5, -1},
+      {"cdabcd", "cd", 100, 0},  // the first of two
+      {"aaab", "aab", 4, 1},     // starts inside a failed attempt
+      {"aaab", "aab", 3, -1},
+      {"", "a", 100, -1},
+  };
+  for (auto &c : cases) {
+    const char *expected = c.at < 0 ? nullptr : c.s + c.at;
+    EXPECT_EQ(expected, util_strnstr(c.s, c.find, c.n)) << c.s << ", " << c.find << ", " << c.n;
+  }
 }
 
 TEST(UtilLesser, Both) {
+  // Pairs are given in both orders, so a version that always returned the same side would fail.
   EXPECT_EQ(-3, lesserof(-3, 2));
+  EXPECT_EQ(-3, lesserof(2, -3));
+  EXPECT_EQ(7, lesserof(7, 7));
+  // The difference of these two does not fit in 32 bits.
+  EXPECT_EQ(INT32_MIN, lesserof(INT32_MIN, INT32_MAX));
+  EXPECT_EQ(INT32_MIN, lesserof(INT32_MAX, INT32_MIN));
   // Both values need more than 32 bits, so a version that cut them to int would return 0.
   EXPECT_EQ(INT64_C(1) << 40, lesserof64(INT64_C(1) << 41, INT64_C(1) << 40));
+  EXPECT_EQ(INT64_C(1) << 40, lesserof64(INT64_C(1) << 40, INT64_C(1) << 41));
 }
 
 class UtilPaths : public PoolTest {};
@@ -108,10 +150,20 @@
   EXPECT_EQ(1, exists);
   EXPECT_EQ(5, fi.size);
   EXPECT_EQ(APR_REG, fi.filetype);
+  // A folder exists as well, and the file type tells it from a file. Where exists already holds the
+  // expected answer it is set to 7 first, so a call that did not write it would show.
+  exists = 7;
+  EXPECT_EQ(0, util_path_exists(&exists, dir.c_str(), &fi, mp));
+  EXPECT_EQ(1, exists);
+  EXPECT_EQ(APR_DIR, fi.filetype);
+  exists = 7;
+  EXPECT_EQ(0, util_path_exists(&exists, (dir + "/a").c_str(), nullptr, mp));
+  EXPECT_EQ(1, exists);
   // A missing file is an answer, not an error: the call returns 0 and sets exists to 0. The file
   // info pointer may be null.
   EXPECT_EQ(0, util_path_exists(&exists, (dir + "/missing").c_str(), nullptr, mp));
   EXPECT_EQ(0, exists);
+  exists = 7;
   EXPECT_EQ(0, util_path_exists(&exists, (dir + "/a/b").c_str(), nullptr, mp));  // below a file
   EXPECT_EQ(0, exists);
 
@@ -129,20 +181,46 @@
   // The result is 1 only if each requested bit is set in valid; here the inode bit is missing.
   EXPECT_EQ(0, util_cmp_valid_stat_info(APR_FINFO_DEV | APR_FINFO_INODE, &fi));
   EXPECT_EQ(1, util_cmp_valid_stat_info(APR_FINFO_DEV | APR_FINFO_SIZE, &fi));
+  // Bits in valid that nobody asked for do no harm, so this is not a test for equality.
+  EXPECT_EQ(1, util_cmp_valid_stat_info(APR_FINFO_SIZE, &fi));
+  EXPECT_EQ(0, util_cmp_valid_stat_info(APR_FINFO_INODE, &fi));
+  fi.valid |= APR_FINFO_INODE;
+  EXPECT_EQ(1, util_cmp_valid_stat_info(APR_FINFO_DEV | APR_FINFO_INODE, &fi));
+}
+
+// The file type and permission bits of path, or 0 when stat fails.
+mode_t path_mode(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 TEST_F(UtilPaths, Mkdir) {
   std::string dir = test_tmpdir("mkdir");
   EXPECT_EQ(0, util_simple_mkdir((dir + "/a/b/c").c_str(), mp));
-  // Creating a folder that already exists succeeds, so callers need no check beforehand. A regular
-  // file in the path makes the call fail.
+  for (const char *made : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_TRUE(S_ISDIR(path_mode(dir + made))) << made;
+  }
+  // Creating a folder that already exists succeeds, so callers need no check beforehand, and its
+  // content stays.
+  test_write_file(dir + "/a/b/c/kept", "12345");
   EXPECT_EQ(0, util_simple_mkdir((dir + "/a/b/c").c_str(), mp));
+  EXPECT_EQ("12345", test_read_file(dir + "/a/b/c/kept"));
+  // A regular file in the path makes the call fail and is left as it was.
   test_write_file(dir + "/file", "x");
   EXPECT_EQ(1, util_simple_mkdir((dir + "/file/sub").c_str(), mp));
-  EXPECT_EQ(0, util_private_mkdir((dir + "/p/q").c_str(), mp));
-  struct stat st;
-  ASSERT_EQ(0, stat((dir + "/p/q").c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_EQ("x", test_read_file(dir + "/file"));
+}
+
+TEST_F(UtilPaths, PrivateMkdir) {
+  std::string dir = test_tmpdir("private_mkdir");
+  // The second round finds the folder already there.
+  for (int round = 1; round <= 2; round++) {
+    EXPECT_EQ(0, util_private_mkdir((dir + "/p/q").c_str(), mp)) << round;
+    EXPECT_TRUE(S_ISDIR(path_mode(dir + "/p/q"))) << round;
+    EXPECT_EQ(0700u, path_mode(dir + "/p/q") & 0777) << round;
+  }
+  test_write_file(dir + "/file", "x");
+  EXPECT_EQ(1, util_private_mkdir((dir + "/file/sub").c_str(), mp));
 }
 
 }  // namespace
